An operator who starts typing a number into a spin edit and changes their mind cannot take it back. Escape does nothing to the typed text, and leaving the edit then finishes the unwanted number. Escape should abandon typing in progress and bring back the value from before the first keystroke. An edit that reports while typing should also go back to that value and raise OnChange for it. The key should not close a window or fire a shortcut while it does this. With nothing to take back, Escape should go where it goes today.

The key handler of TSpinBox gives special treatment to the page keys, and typed text ends up in QSpinBox::keyPressEvent. Nothing in the class remembers that the operator is in the middle of typing, or which value the box had before. Escape therefore has nothing to act on. As far as I know, QSpinBox itself does not restore anything on Escape, so the key most likely travels on to the parent window with the typed text still in place.

That matters because of what happens next. By the contract of TSpinEdit, a typed number is finished on Enter, on leaving the edit, or on a step. An operator who has typed a wrong number and presses Escape still has that number waiting in the box. The next click elsewhere finishes it, and OnChange carries a value that the operator meant to drop.

Take an edit with a range of 0 to 255 that holds 5 and does not report while typing. The operator selects the text, types 150 and presses Escape. Today the text stays at 150 while Value() is 5, and leaving the edit turns the value into 150. With the new behaviour Escape puts 5 back into the text and selects it. Value() has been 5 all along, so no OnChange is raised, and leaving the edit afterwards changes nothing.

An edit that reports while typing is harder, and the main layout does switch at least one edit to that mode. With the same keystrokes its handler has already received 1, 15 and 150. Redrawing the text from value() would show 150 again and would be useless there. The box has to remember the value from before the first keystroke, which is 5. Escape then sets 5, and the handler hears about it once.

So the state I need is one optional number, fEntryStart, which is empty when no typing is in progress. It is filled from the textEdited signal of the inner line edit, and only if it is still empty, so later keystrokes do not overwrite it. I prefer that signal to watching key presses, because a paste from the context menu also edits the text without passing through keyPressEvent. QLineEdit emits textEdited before textChanged, so value() should still be the old value at that moment, even in an edit that reports while typing. I record this dependency in a comment.

The memory must also be dropped at the right moments. Enter and loss of focus both emit editingFinished, so one connection covers them. The arrows, the arrow keys and the wheel go through the virtual stepBy, so an override there ends the entry before stepping. The page keys have their own path and end the entry themselves. Once a step has used the typed number as its base, that number counts as finished, and Escape does not undo the step.

A value set by the program is the remaining case. If the program sets a different number while the operator is typing, that number should stand, and Escape must not replace it with an older one. SetValue therefore ends the entry when the bounded value differs from the current one. It deliberately leaves the entry open when the value is the same. A handler that writes the reported number straight back into the edit would otherwise wipe the memory after each keystroke, and Escape would find nothing to take back.

Leaving the entry open in that case means that a filled fEntryStart alone does not prove there is something to take back. HasEntry therefore also asks whether the value differs from the starting one, or whether the text differs from textFromValue(value()). If the program sets 5 again while 150 is half typed into an edit holding 5, the box shows 5 and neither condition holds. Escape is then passed on. The same happens when the operator types 5 over 5, whereas a box emptied with Backspace does count as having something to restore.

Escape is often bound to closing a dialog or to a window shortcut. When there is an entry to cancel, keyPressEvent accepts the event, so it does not propagate to the parent. A shortcut would be matched before the key press arrives at all, so the box also has to accept the ShortcutOverride event under the same condition. Both places use IsCancelKey and HasEntry, which keeps them from disagreeing. A second Escape finds no entry and behaves as it does now, and so does Escape with a modifier held.

I considered doing this from TSpinEdit with an event filter on the spin box. That would split the key handling between two classes, and the filter would still need to know about steps and finished numbers, which are events of the inner box. Since TSpinBox already overrides keyPressEvent and is local to this file, keeping the state there leaves the public interface of TSpinEdit as it is.

With a third kind of key to handle, the long page step body inside keyPressEvent would bury the new branch. I move it into StepByPage, which now also ends the entry. Its arithmetic stays the same: it interprets the typed text with signals blocked, adds or subtracts fPageStep, clamps the result, and raises one change for the typing and the step together. With a page step of 10, typing 150 over 5 and pressing PageUp still gives 160 with a single valueChanged. The isReadOnly check stays in the key handler.

CancelEntry clears fEntryStart before it calls setValue. A handler that runs because of the restored value then sees a box with no entry open, and it can call SetValue without confusing the state. Afterwards the text is selected, just as it is after a page step, so the operator can type the right number immediately. If the value never changed, setValue still rewrites the text but emits nothing.

An edit without typed entry should not be affected. Its line edit is read-only, so the operator cannot edit the text, textEdited is not emitted and fEntryStart stays empty. HasEntry then returns false, and Escape takes the same route through keyPressEvent as before.

The tests should pin down both modes. For an ordinary edit holding 5, typing 150 and pressing Escape should leave Text() at 5 and raise no OnChange, and a later focus loss should raise none either. For an edit that reports while typing, the changes should be 1, 15, 150 and then 5. Further cases are Escape after an arrow step, Escape after SetValue with a new number, and a parent that receives the second Escape but not the first.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,8 @@
 // The inner box: accepts an out-of-range number as text in progress and
 // clamps it when interpreted, steps by the page step on the page keys and,
 // without typed entry, refuses every key that would edit the text.
+// Escape takes back a number that is still being typed: the box returns to the
+// value it had before the first keystroke, also when it reports while typing.
 class TSpinBox : public QSpinBox {
 public:
     TSpinBox(QWidget* Parent, int PageStep, bool TypedEntry)
@@ -37,9 +40,26 @@
         // Read-only text still lets the arrows and keys step the value,
         // unlike a read-only spin box.
         lineEdit()->setReadOnly(!TypedEntry);
+        // The line edit emits textEdited before textChanged, from which the
+        // spin box reads the text, so value() is still the old one here.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (!fEntryStart)
+                fEntryStart = value();
+        });
+        // Enter and focus loss finish the number.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { EndEntry(); });
     }
 
     int PageStep() const { return fPageStep; }
+
+    // From here on Escape no longer takes back what was typed so far.
+    void EndEntry() { fEntryStart.reset(); }
+
+    // The arrows, the arrow keys and the wheel: a step finishes the typed number.
+    void stepBy(int Steps) override {
+        EndEntry();
+        QSpinBox::stepBy(Steps);
+    }
 
 protected:
     QValidator::State validate(QString& Input, int& /*Pos*/) const override {
@@ -64,27 +84,27 @@
             Input = QString::number(std::clamp<qint64>(Number, minimum(), maximum()));
     }
 
+    // Claims Escape ahead of any window shortcut while there is typing to
+    // take back; the key then arrives in keyPressEvent.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ShortcutOverride &&
+            IsCancelKey(static_cast<QKeyEvent*>(Event)) && HasEntry()) {
+            Event->accept();
+            return true;
+        }
+        return QSpinBox::event(Event);
+    }
+
     void keyPressEvent(QKeyEvent* Event) override {
         const int Key = Event->key();
+        if (IsCancelKey(Event) && HasEntry()) {
+            CancelEntry();
+            Event->accept();
+            return;
+        }
         if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
-            if (!isReadOnly()) {
-                // Like an arrow step: from the typed number, with one change
-                // for both the typing and the step.
-                const int Before = value();
-                {
-                    const QSignalBlocker Quiet(this);
-                    interpretText();
-                }
-                const int Typed = value();
-                const qint64 Delta = Key == Qt::Key_PageUp ? fPageStep : -qint64(fPageStep);
-                const int Target =
-                    int(std::clamp<qint64>(qint64(Typed) + Delta, minimum(), maximum()));
-                if (Target != Typed)
-                    setValue(Target);
-                else if (Typed != Before)
-                    emit valueChanged(Typed);
-                selectAll();
-            }
+            if (!isReadOnly())
+                StepByPage(Key == Qt::Key_PageUp);
             Event->accept();
             return;
         }
@@ -96,6 +116,43 @@
     }
 
 private:
+    static bool IsCancelKey(const QKeyEvent* Event) {
+        return Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier;
+    }
+
+    // Whether typing is in progress that changed the value or the text.
+    bool HasEntry() const {
+        return fEntryStart &&
+               (value() != *fEntryStart || text() != textFromValue(value()));
+    }
+
+    void CancelEntry() {
+        const int Start = *fEntryStart;
+        // First, so that a handler of the change finds no entry open.
+        EndEntry();
+        setValue(Start);
+        selectAll();
+    }
+
+    // Like an arrow step: from the typed number, with one change for both the
+    // typing and the step.
+    void StepByPage(bool Up) {
+        EndEntry();
+        const int Before = value();
+        {
+            const QSignalBlocker Quiet(this);
+            interpretText();
+        }
+        const int Typed = value();
+        const qint64 Delta = Up ? fPageStep : -qint64(fPageStep);
+        const int Target = int(std::clamp<qint64>(qint64(Typed) + Delta, minimum(), maximum()));
+        if (Target != Typed)
+            setValue(Target);
+        else if (Typed != Before)
+            emit valueChanged(Typed);
+        selectAll();
+    }
+
     static bool IsStepOrNavigationKey(int Key) {
         switch (Key) {
         case Qt::Key_Up:
@@ -117,6 +174,8 @@
 
     int fPageStep;
     bool fTypedEntry;
+    // The value before the first keystroke of the typing in progress.
+    std::optional<int> fEntryStart;
 };
 
 } // namespace
@@ -166,7 +225,12 @@
 }
 
 void TSpinEdit::SetValue(int Value) {
-    fSpin->setValue(qBound(fSpin->minimum(), Value, fSpin->maximum()));
+    const int Bounded = qBound(fSpin->minimum(), Value, fSpin->maximum());
+    // Escape must not undo a new number from the program. A handler that sets
+    // the number just reported leaves the operator's typing open.
+    if (Bounded != fSpin->value())
+        static_cast<TSpinBox*>(fSpin)->EndEntry();
+    fSpin->setValue(Bounded);
 }
 
 int TSpinEdit::Min() const {
